When the private print setup for a test cannot start, the reason it gives is often late or empty. If cupsd exits straight after starting, the test still waits the full twenty seconds and then reports none of what cupsd printed. A folder that cannot be created goes unnoticed, a failed write does not say why it failed, and an lpadmin that cannot be started is reported as not finishing. Missing PPD files only show up once the scheduler is running. Each of these failures should end the start at its own step, promptly, with a reason that names the cause. A setup that starts today must still start the same way.

The centre of the problem is the wait for cupsd's socket. The loop tests `cupsd_.state() != QProcess::Running` on each round and then calls `QThread::msleep(50)`. It is meant to give up as soon as cupsd dies, but it cannot. QProcess only learns that its child has ended from the event loop or from one of its own `waitFor...` calls. A plain sleep runs neither, so `state()` keeps the value it had after `waitForStarted()`, which is `Running`.

The same cause empties the message. `cupsd_.readAll()` returns what QProcess has already moved from the pipe into its buffer, and that transfer also happens only in the event loop or in a wait. So the text that should explain the failure, cupsd's own output, is the part that goes missing. What remains is the fixed prefix and whatever `registro()` finds, and a scheduler that rejects its configuration has probably logged little by then.

Take a cupsd that prints one line and exits with code 1 right after starting. Under the present lines the loop goes round until the `QDeadlineTimer` of 20'000 ms expires, and the reason reads "cupsd did not open its socket: " followed directly by the log tails. Under the new lines the first wait notices the exit, normally well within its 50 ms. The reason reads "cupsd ended before it opened its socket: exit code 1, " followed by the printed line and then the log tails.

The remedy is to make the pause itself a QProcess wait: `waitForFinished(50)` sleeps for at most 50 ms, collects output meanwhile and returns true when the process ends. It has one trap. It returns false at once if the process is already known to be over, and a loop relying on its result alone would then spin until the deadline. I therefore test `state() == QProcess::NotRunning` beside it, which is reliable straight after a wait. Calling `QCoreApplication::processEvents()` before the sleep would also refresh the state, but it would run unrelated events of the test program in the middle of a constructor.

A cupsd that stays alive without opening its socket still gets the twenty seconds. I keep that limit, because a slow machine may need it, and the message for that case now states the limit and includes what cupsd has printed so far. The two situations get different wording because they send the reader to different places: an exit points at the configuration or the installation, a timeout at something that hangs.

The other steps have the same weakness in smaller forms. The calls to `d.mkpath()` and `QFile::setPermissions()` discard their results. If `spool_pdf` could not be created, the start would carry on, and the fault would surface much later as a queue that writes no PDF. I move this work into `preparar_carpetas()`, which stops at the first folder that cannot be created or opened to other users and names its path. The folder names and the permissions stay as they are.

`escribir()` returns a bool, so its callers can only say that something could not be written. For the scheduler's configuration the message does not even tell which of the two files failed. I let the function return the reason itself, as `ejecutar()` already does with `std::optional<QString>`: nothing on success, otherwise the path and `errorString()`. Each caller then returns that reason directly, and the fixed texts at the call sites are no longer needed.

There is also a gap in what `escribir()` accepts as success. QFile buffers small writes, so `write()` returns the full count for a short text before any byte has reached the disk. The settings file for the queue is only a handful of short lines, so with a full disk `write()` reports every byte as written and the error appears only when the buffer is emptied on close, where nobody looks at it. Adding `flush()` to the condition brings that error forward to where it can be reported. The count is still compared in UTF-8 bytes, now on a single converted `QByteArray`.

In `ejecutar()`, a false result from `waitForFinished(30'000)` covers both a program that could not be started and one that hangs, and both get " did not finish". For an lpadmin without a usable interpreter, that sends the reader after a hang that never happened. I check `p.error() == QProcess::FailedToStart` inside that branch and return " did not start: " with the error string. I prefer this to a separate `waitForStarted()` because the single wait already covers the start and leaves the usual path untouched.

The hang case gains something too. After the kill, the text now includes what the program printed before it was stopped, which the present code throws away. For a program that does end, a crash without output currently yields only the program's path and a colon. A small function, `fin_de()`, gives the exit code or says that the process crashed, and appends the output if there is any. With exit code 1 and no output, the reason goes from "/usr/sbin/lpadmin: " to "/usr/sbin/lpadmin: exit code 1". The socket wait uses the same function, so the two descriptions cannot drift apart.

The PPD is looked up after cupsd is already listening. If `CUPS-PDF_opt.ppd` is missing, the code falls back to `CUPS-PDF_noopt.ppd` without checking that this one exists, so on a machine with neither, lpadmin is handed a path to nothing and probably complains in its own words. This is a property of the machine, like the check for root, and belongs beside it. `buscar_ppd()` keeps the same order of preference and returns an empty string when both are absent, so the start can end before any folder is prepared or any process runs. I put the check after the one for root, so a user without root still reads the same reason as before.

For callers, the shape of the result does not change. An empty `motivo()` still means that the scheduler and its queue are up, and any other text still serves as the reason for a skip or a failure. The wording of several reasons does change, so a test comparing one of them literally would notice, though a text meant for a person is unlikely to be used like that. The one case that turns from success into failure is a folder or settings file that was not prepared properly, and such a setup was not sound to begin with.

The clean-up has to keep working for starts that stop early. `conf_pdf_` is still set before its file is written, so a write that fails partway still leaves the destructor a path to remove. `CUPS_SERVER` is still set only after the socket wait has succeeded. When cupsd has already ended, the wait has also updated the process state, so `cupsd_` no longer claims to be running a child that is gone.

A test should first confirm that a normal start still gives an empty `motivo()` and that a printed job still ends as a PDF, since that path passes through every step I touch. The failures are harder to pin down, because this class offers no way to substitute another cupsd or another folder. On a prepared machine, a cupsd that exits at once should produce its exit code and output in far less than twenty seconds, and hiding both PPD files should produce the new reason before cupsd runs. Those two checks cover the parts where the timing and the order of the steps matter.

@@ -23,27 +23,90 @@
 
 namespace {
 
-bool escribir(const QString& ruta, const QString& texto) {
+// Writes the whole text; on failure, the reason with the file's path.
+std::optional<QString> escribir(const QString& ruta, const QString& texto) {
     QFile f(ruta);
     // The count is compared in UTF-8 bytes, not characters: "ñ" is one QChar but two bytes.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           f.write(texto.toUtf8()) == texto.toUtf8().size();
-}
-
-// lpadmin and friends against our scheduler; the output on failure.
+    const QByteArray bytes = texto.toUtf8();
+    // write() only fills QFile's buffer with a text this short; a full disk shows in flush().
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return std::nullopt;
+    return QStringLiteral("cannot write %1: %2").arg(ruta, f.errorString());
+}
+
+// How a process that is over ended, followed by what it printed, if anything.
+QString fin_de(QProcess& p) {
+    QString texto = p.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("exit code %1").arg(p.exitCode())
+                        : QStringLiteral("it crashed");
+    const QString salida = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!salida.isEmpty()) texto += QStringLiteral(", ") + salida;
+    return texto;
+}
+
+// lpadmin and friends against our scheduler; on failure, how the program ended and its output.
 std::optional<QString> ejecutar(const QString& programa, const QStringList& argumentos) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, argumentos);
-    // Also false when the program could not be started at all, so that case gets the same text.
     if (!p.waitForFinished(30'000)) {
+        // Also false when the program could not be started at all; error() tells the two apart.
+        if (p.error() == QProcess::FailedToStart)
+            return programa + QStringLiteral(" did not start: ") + p.errorString();
         p.kill();
         p.waitForFinished();
-        return programa + QStringLiteral(" did not finish");
+        return programa + QStringLiteral(" did not finish: ") + QString::fromLocal8Bit(p.readAll());
     }
     // The exit code means nothing after a crash, so the exit status is tested first.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return programa + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
+        return programa + QStringLiteral(": ") + fin_de(p);
+    return std::nullopt;
+}
+
+// The PPD for the queue, the one with options if the machine has it; empty when there is neither.
+QString buscar_ppd() {
+    for (const QString& ruta : {QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"),
+                                QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd")}) {
+        if (QFileInfo::exists(ruta)) return ruta;
+    }
+    return {};
+}
+
+// Creates the folders that the configuration names below `d`; on failure, which one and why not.
+std::optional<QString> preparar_carpetas(const QDir& d) {
+    const QString sin_permisos = QStringLiteral("cannot set the permissions of %1");
+    // cupsd hands jobs to filters running as lp: they must reach the folder.
+    if (!QFile::setPermissions(d.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                             QFileDevice::ExeOther))
+        return sin_permisos.arg(d.path());
+    for (const char* sub : {"raiz", "estado", "cache", "spool", "tmp", "log", "salida", "spool_pdf"}) {
+        if (!d.mkpath(QLatin1String(sub)))
+            return QStringLiteral("cannot create the folder %1").arg(d.filePath(QLatin1String(sub)));
+    }
+    // The filters (as lp) write their temporary files here, cups-pdf its spool and output.
+    for (const char* sub : {"tmp", "salida", "spool_pdf"}) {
+        const QString ruta = d.filePath(QLatin1String(sub));
+        if (!QFile::setPermissions(ruta, QFileDevice::Permissions(0x7777))) return sin_permisos.arg(ruta);
+    }
+    return std::nullopt;
+}
+
+// A started process is not yet a listening one: lpadmin can connect only once the socket exists.
+// On failure, whether cupsd ended or just took too long, with what it printed.
+std::optional<QString> esperar_socket(QProcess& cupsd, const QString& ruta) {
+    QDeadlineTimer plazo(20'000);
+    while (!QFileInfo::exists(ruta)) {
+        // No event loop runs here, so QProcess notices an exit and collects output only inside its
+        // own waits: a plain sleep would leave state() at Running for good. The wait returns false
+        // at once for a process already known to be over, hence the second test.
+        if (cupsd.waitForFinished(50) || cupsd.state() == QProcess::NotRunning)
+            return QStringLiteral("cupsd ended before it opened its socket: ") + fin_de(cupsd);
+        if (plazo.hasExpired())
+            return QStringLiteral("cupsd did not open its socket within 20 seconds: ") +
+                   QString::fromLocal8Bit(cupsd.readAll());
+    }
     return std::nullopt;
 }
 
@@ -72,17 +135,11 @@
     if (!QFileInfo::exists(QStringLiteral("/usr/lib/cups/backend/cups-pdf")))
         return QStringLiteral("cups-pdf (printer-driver-cups-pdf) is not installed");
     if (geteuid() != 0) return QStringLiteral("cups-pdf's backend and its /etc/cups settings need root");
-    if (!carpeta_.isValid()) return QStringLiteral("no temporary folder");
+    const QString ppd = buscar_ppd();
+    if (ppd.isEmpty()) return QStringLiteral("cups-pdf's PPD files are not installed");
+    if (!carpeta_.isValid()) return QStringLiteral("no temporary folder: ") + carpeta_.errorString();
     const QDir d(carpeta_.path());
-    // cupsd hands jobs to filters running as lp: they must reach the folder.
-    QFile::setPermissions(d.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                        QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                                        QFileDevice::ReadOther | QFileDevice::ExeOther);
-    for (const char* sub : {"raiz", "estado", "cache", "spool", "tmp", "log", "salida", "spool_pdf"})
-        d.mkpath(QLatin1String(sub));
-    // The filters (as lp) write their temporary files here, cups-pdf its spool and output.
-    for (const char* sub : {"tmp", "salida", "spool_pdf"})
-        QFile::setPermissions(d.filePath(QLatin1String(sub)), QFileDevice::Permissions(0x7777));
+    if (const auto fallo = preparar_carpetas(d)) return *fallo;
     // The process id keeps test programs running at the same time apart, since the settings file
     // in /etc/cups is shared by the whole machine: process 4321 gets quentaro_prueba_4321 and
     // cups-pdf-quentaro_prueba_4321.conf.
@@ -118,39 +175,30 @@
                                  "SystemGroup root\n"
                                  "Sandboxing Relaxed\n")
                                  .arg(d.path());
-    if (!escribir(d.filePath(QStringLiteral("cupsd.conf")), conf) ||
-        !escribir(d.filePath(QStringLiteral("cups-files.conf")), archivos))
-        return QStringLiteral("cannot write the scheduler's configuration");
+    if (const auto fallo = escribir(d.filePath(QStringLiteral("cupsd.conf")), conf)) return *fallo;
+    if (const auto fallo = escribir(d.filePath(QStringLiteral("cups-files.conf")), archivos)) return *fallo;
     // cups-pdf reads /etc/cups only; this queue's file there names our folders.
     conf_pdf_ = QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(cola_);
     // conf_pdf_ is set before the write, so the destructor removes the file even if the write
     // stops partway.
-    if (!escribir(conf_pdf_, QStringLiteral("Out %1/salida\nAnonDirName %1/salida\nSpool %1/spool_pdf\n"
-                                            "Log %1/log\nGrp root\nLogType 7\nUserUMask 0000\n")
-                                 .arg(d.path())))
-        return QStringLiteral("cannot write %1").arg(conf_pdf_);
+    const QString ajustes_pdf = QStringLiteral(
+                                    "Out %1/salida\nAnonDirName %1/salida\nSpool %1/spool_pdf\n"
+                                    "Log %1/log\nGrp root\nLogType 7\nUserUMask 0000\n")
+                                    .arg(d.path());
+    if (const auto fallo = escribir(conf_pdf_, ajustes_pdf)) return *fallo;
 
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
     // With -f cupsd stays in the foreground as our direct child. Otherwise it would detach, and
     // the destructor could not stop it through cupsd_.
     cupsd_.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), d.filePath(QStringLiteral("cupsd.conf")),
                          QStringLiteral("-s"), d.filePath(QStringLiteral("cups-files.conf"))});
-    if (!cupsd_.waitForStarted(10'000)) return QStringLiteral("cupsd did not start");
-    QDeadlineTimer plazo(20'000);
-    // A started process is not yet a listening one: lpadmin can connect only once the socket
-    // exists.
-    while (!QFileInfo::exists(socket())) {
-        if (plazo.hasExpired() || cupsd_.state() != QProcess::Running)
-            return QStringLiteral("cupsd did not open its socket: ") +
-                   QString::fromLocal8Bit(cupsd_.readAll()) + registro();
-        QThread::msleep(50);
-    }
+    if (!cupsd_.waitForStarted(10'000))
+        return QStringLiteral("cupsd did not start: ") + cupsd_.errorString();
+    if (const auto fallo = esperar_socket(cupsd_, socket())) return *fallo + registro();
     // Set only now, so an earlier failure leaves the environment untouched. Child processes
     // started from here on inherit it, and libcups takes a value beginning with "/" as a socket
     // path.
     qputenv("CUPS_SERVER", socket().toLocal8Bit());
-    QString ppd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
-    if (!QFileInfo::exists(ppd)) ppd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd");
     // The -E must follow -p: there it enables the queue and makes it accept jobs, while before -p
     // it would ask for encryption. The queue name in the device URI leads cups-pdf to the settings
     // file written above.
